When a file lives on storage that can go away, a failure often reaches the user as a bare number. A pulled USB drive, an empty card reader, an unreachable share, a rejected network sign-in or a cloud file whose sync program is not running gives "I/O error N" and an empty reason. The user cannot tell whether to plug something in, sign in again or wait. Please give the common Windows errors of removable drives, network shares and their sign-in, and cloud files a short reason in plain words. Error numbers, messages and existing reasons must stay as they are.

Win32Reason is a switch from a Win32 error number to a short phrase for the user, and its own comment says that the rest get the number alone. Status.h fits this: for a platform status, Message() gives "I/O error " and the number, while Reason() carries the words and is empty for a number without words. So a platform status whose number the switch does not name reaches the user as a number only.

The switch already knows some storage errors. ERROR_NOT_READY says that the drive is not ready, ERROR_IO_DEVICE says that the device reported an error, and ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR cover three network failures. What it lacks is the set of neighbouring errors that Windows uses when the storage itself is absent: no medium in the drive, a device that is unplugged, a share name that does not exist, a wrong password for the server, or a cloud file that cannot be fetched. These are cases where the user can act, so the missing words cost more here than for an obscure internal error.

One alternative is to ask Windows for its own text through FormatMessage whenever the switch has no phrase. I decide against it because of lifetime and wording. The comment in Win32Reason says that its views point at string literals, and Status.h describes the reason as a literal that lives as long as the program. System text arrives in a buffer that somebody has to own, so I would need either permanent storage or a change to Status. The system text is also localised and written as full sentences, which would clash with the short lower-case phrases beside it. More cases in the same switch keep the lifetime rule true without any extra work.

Another alternative is to give some of these numbers one of the program's own codes, for example kAccessDenied for ERROR_NETWORK_ACCESS_DENIED. That would change code() and Message() for the callers, and it would hide the fact that the refusal comes from the network. I want only the reason to change, so the number stays the platform's number and gains words. Win32Status probably hands the result of Win32Reason straight to Status::Platform, in which case nothing else has to change; that is worth confirming before I start.

I place each group next to its relatives. Errors about the medium follow ERROR_NOT_READY, absent devices follow ERROR_IO_DEVICE, and the network and sign-in errors follow ERROR_UNEXP_NET_ERR. Cloud errors follow the two virus scanner numbers, because they are also written as plain numbers with the name in a comment. The cloud names, and ERROR_NO_SUCH_DEVICE, are absent from older SDK headers, so I write those numerically as the file does for 225 and 226. The older names have long been in winerror.h and can be used directly.

Two examples show the effect. ReadFile on a drive that has been unplugged can fail with 1167, ERROR_DEVICE_NOT_CONNECTED. Today Win32Reason gives an empty view for it, so the status says "I/O error 1167" and has no reason. Afterwards the message is the same and the reason is "the device is not connected". Error 362, where the cloud provider is not running, likewise goes from no words to "the cloud storage program is not running". An error with words today, such as ERROR_UNEXP_NET_ERR, still gives "the network failed".

Some numbers share a phrase because the user would do the same thing about them. ERROR_REM_NOT_LIST and ERROR_HOST_UNREACHABLE both mean that the other computer does not respond, and ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE both mean that the network is out of reach. The sign-in errors stay separate, since a wrong password, an expired password and a locked account each need a different remedy. The exact number is still in the status, so sharing a phrase loses no detail for diagnosis.

The main risk is a mistyped number. If it repeats a case that the switch already has, the compiler rejects it, but a wrong unique number compiles and attaches words to the wrong error. The named constants avoid this, so only the numeric cases need care, and each one keeps its Windows name in a comment so that a reader can compare the two.

A test can go through Win32Status, which the header declares. It should pin at least one number from each group, checking that code() is the number passed in, that Message() is still "I/O error N" and that Reason() is the expected phrase. It should include 433 and the cloud numbers as plain integers, because no header checks those. One existing phrase, such as the one for ERROR_NOT_READY, is worth checking too, to show that the older words are untouched.

@@ -9,6 +9,8 @@
 namespace zorbant::win32 {
 
 // The words for the errors a user may meet; the number alone for the rest.
+// Storage that can go away (a removable drive, a network share, a cloud folder) has words that tell
+// the user what to look at: the drive, the connection, the sign-in or the sync program.
 std::string_view Win32Reason(DWORD err) {
   // The views point at string literals, so they stay valid after the return.
   switch (err) {
@@ -16,13 +18,41 @@
     case ERROR_SHARING_VIOLATION: return "the file is in use by another program";
     case ERROR_LOCK_VIOLATION: return "part of the file is locked by another program";
     case ERROR_NOT_READY: return "the drive is not ready";
+    // A drive that is missing, or whose disk is missing, swapped or unreadable.
+    case ERROR_INVALID_DRIVE: return "there is no such drive";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "there is no disk in the drive";
+    case ERROR_WRONG_DISK: return "the wrong disk is in the drive";
+    case ERROR_MEDIA_CHANGED: return "the disk in the drive was changed";
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: return "the disk has no format that Windows can read";
     case ERROR_CRC: return "the disk has a data error";
     case ERROR_GEN_FAILURE: return "the device does not work";
     case ERROR_IO_DEVICE: return "the device reported an error";
+    // The device is not there at all, as after a USB drive was pulled out.
+    case ERROR_DEVICE_NOT_CONNECTED: return "the device is not connected";
+    case ERROR_DEVICE_REMOVED: return "the device was removed";
+    case 433: return "the device is no longer there";  // ERROR_NO_SUCH_DEVICE
     case ERROR_NOT_SUPPORTED: return "not supported by the file system";
     case ERROR_BAD_NETPATH: return "the network path was not found";
     case ERROR_NETNAME_DELETED: return "the network name is no longer there";
     case ERROR_UNEXP_NET_ERR: return "the network failed";
+    case ERROR_NETWORK_BUSY: return "the network is busy";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return "the network cannot be reached";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE: return "the other computer cannot be reached";
+    case ERROR_BAD_NET_NAME: return "the shared folder was not found";
+    case ERROR_DEV_NOT_EXIST: return "the shared folder or device is no longer there";
+    case ERROR_CONNECTION_UNAVAIL: return "the network drive is not connected";
+    case ERROR_CONNECTION_ABORTED: return "the network connection was cut off";
+    // The other computer is there but does not let the user in.
+    case ERROR_NETWORK_ACCESS_DENIED: return "the network refuses access";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "already signed in to that computer under another name";
+    case ERROR_LOGON_FAILURE: return "the user name or password is wrong";
+    case ERROR_PASSWORD_EXPIRED: return "the password has expired";
+    case ERROR_ACCOUNT_DISABLED: return "the user account is disabled";
+    case ERROR_ACCOUNT_LOCKED_OUT: return "the user account is locked";
     case ERROR_INVALID_PARAMETER: return "not possible for this file";
     case ERROR_INVALID_NAME: return "the file name is not valid";
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
@@ -34,6 +64,18 @@
     case 740: return "it must be run as administrator";  // ERROR_ELEVATION_REQUIRED
     case 225:  // ERROR_VIRUS_INFECTED
     case 226: return "blocked by the virus scanner";  // ERROR_VIRUS_DELETED
+    // A cloud file may be only a placeholder on the disk, so that opening or reading it needs the
+    // sync program and the network.  Older SDK headers lack these names, hence the numbers.
+    case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+      return "the cloud storage program is not running";
+    case 386:  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+      return "the cloud storage did not accept the sign-in";
+    case 388:  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+      return "the cloud storage cannot be reached";
+    case 389: return "the cloud storage failed";  // ERROR_CLOUD_FILE_UNSUCCESSFUL
+    case 395: return "the cloud storage refuses access";  // ERROR_CLOUD_FILE_ACCESS_DENIED
+    case 426:  // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+      return "the cloud storage did not answer in time";
     case ERROR_USER_MAPPED_FILE: return "the file is mapped into memory by a program";
     case ERROR_FILE_CORRUPT: return "the file or folder is damaged";
     case ERROR_DISK_CORRUPT: return "the disk is damaged";
